The return tests check the history line and the library's lending counters after a return on the return page, but not after one begun in the user field and recorded by F5 or by the next scan. Such a return could clear the book record and leave the history or the counters wrong, and the tests would still pass. Please hold returns begun in the user field to the same standard when they are recorded, dropped with F8, followed by another book, or cancelled from the list. A waiting or dropped return, and a book that is not lent, must be shown to leave the lending files unchanged.

The fixture promises checks in the book records, the histories and the counters, but the tests keep that promise unevenly. The direct return of book 2 compares a whole history line. The F5 test, which covers a return that waited, looks at `lentFlag`, the list count, `N14` and `Tchecker`. It never reads the history or the library's counters.

That matters because a waiting return is recorded at a different moment from a direct one, by F5 or by the following scan. Whether both moments end in the same recording routine is an implementation detail, and probably they do, but a test should not assume it. If F5 cleared the flag in the book record and skipped the history line, each check in the present F5 test would still pass.

Book 3 shows the values. After one loan to pupil 0 the library's counters should read `{1, 1, 0, 1}`, and after F5 they should read `{1, 0, 0, 1}`, since a return lowers only the number of books still out. The present lines accept either result. The new lines require the second one, together with two history lines, of which the last begins with `0,000003,20260410,`.

The test that scans the same book twice has a similar gap. It confirms that the pupil's count falls to 0 and that the second scan shows the not-lent notice, but a second history line for the same return would go unnoticed. Requiring two history lines, one loan and one return, closes that, and the counters `{1, 0, 0, 1}` confirm it from the library's side.

To read the history I want it as separate lines. The present code takes the last 38 characters of the text, which is enough for one line but awkward when a test has to count lines or look at the one before the last. I add `HistoryLines`, which splits at CR LF and leaves the line end on each piece. The two existing comparisons therefore still include `\r\n`, and nothing they check is lost. They also gain a line count: 3 after two loans and one return, and 5 in the cancellation test, which has two loans, two returns and one restored loan.

Splitting with the string list class would take less code, but it drops the line ends, and the existing expectations include them. Keeping the fixed width of 38 would also work, but then a line of the wrong length would shift each later cut and make a failure hard to read. A small loop over `find` avoids both problems.

For a recorded return I add `ExpectReturnRecorded`, which checks the cleared flag and borrower, the kept loan date, and the start of the history line with its borrower. It does not compare the entire line for book 3. The tests establish the full line only for book 2, and some of the later fields probably depend on the book. The first 18 characters hold the return mark, the book number and the date, which are the parts I can derive with certainty.

The opposite claim, that nothing was written, needs a comparison of the files before and after. `ReadWritten` collects the raw book record file, both histories, the library's counters and pupil 0's count, and `ExpectNothingWrittenSince` compares them one by one. I prefer separate comparisons to a single equality on the structure, because a failure then shows which file changed.

The F8 test is the main user of that comparison. Its present comment speaks of the record and the pupil's count, so a history line written too early would pass. The new lines compare once while the return waits and once after F8. The first comparison sits under a `SCOPED_TRACE`, so that a failure says which of the two moments is wrong. Checking first that `Bhensyori` is enabled ensures that a return really is waiting, since otherwise the comparison could succeed for the wrong reason.

The not-lent test gets the same comparison. It already requires an empty history A and an empty list, although its name says that nothing is written at all. With the comparison, the book record file, history B and the counters are covered as well. I take the starting values from the files instead of writing zeros, because the test is about change and not about the initial contents of the tree.

Two situations need tests of their own. In the first, book 3 waits and book 2 is then scanned in the return field. The waiting return must be recorded first and book 2 directly after it, so the list shows book 3 and then book 2, and the history has four lines in the same order. Both list texts can be compared in full because other tests already establish them. With both books back, the counters read `{2, 0, 0, 2}`.

In the second, the waiting return of book 3 is dropped with F8 and book 2 is returned afterwards. This catches a drop that clears the screen but leaves the return in memory, where the following scan would record it. Book 3 must still be lent, the list must hold one entry, and the counters must read `{2, 1, 0, 2}`. I press F2 before the scan, so that the test does not depend on which page F8 leaves open.

The cancellation test covers books returned directly, so I add one for a return that waited and was recorded with F5. Ticking its entry and clicking `Bremovehensiryou` must give book 3 back to user number 1123260001. The history then has three lines, the last beginning with `1,000003,20260410,`, and the counters read `{2, 1, 0, 2}`: two loans counted, and one book out.

I keep each existing assertion or replace it with one that is at least as strict. In the F5 test, for example, the flag check moves into `ExpectReturnRecorded`. The helpers stay in this fixture, because they rest on pupil 0 and on the loan date that these tests share. The added tests run against the program as it stands, so if one of them fails, the recording of waiting returns is the first place to look.

@@ -26,6 +26,56 @@
         vt::PressKey(form, vcl::VK_F8); // the book's values go
         vt::PressKey(form, vcl::VK_F8); // then the user
         return form;
+    }
+
+    // History A cut into its lines, each with its line end.
+    std::vector<UnicodeString> HistoryLines() const
+    {
+        const UnicodeString text = HistoryA();
+        std::vector<UnicodeString> lines;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = text.find(u"\r\n", from);
+            const std::size_t next = end == UnicodeString::npos ? text.size() : end + 2;
+            lines.push_back(text.substr(from, next - from));
+            from = next;
+        }
+        return lines;
+    }
+
+    // What recording a return changes, as it stands in the files: the book records, both
+    // histories, the library's counters and pupil 0's count of books on loan.
+    struct Written {
+        std::string bookRecords;
+        UnicodeString historyA;
+        std::string historyB;
+        Counters counters;
+        int onLoan = 0;
+    };
+    Written ReadWritten() const
+    {
+        return {tree.Read(u"\\SHELVXGYO\\KASIKIROKU41\\Kbook_0"), HistoryA(), HistoryB(), LendingCounters(),
+                OnLoan(1, Pupil(0))};
+    }
+    void ExpectNothingWrittenSince(const Written& before) const
+    {
+        const Written now = ReadWritten();
+        EXPECT_EQ(now.bookRecords, before.bookRecords);
+        EXPECT_EQ(now.historyA, before.historyA);
+        EXPECT_EQ(now.historyB, before.historyB);
+        EXPECT_EQ(now.counters, before.counters);
+        EXPECT_EQ(now.onLoan, before.onLoan);
+    }
+
+    // Pupil 0's return of the book: the cleared record, and the history line by its return mark,
+    // book number, date and borrower.
+    void ExpectReturnRecorded(int n, const UnicodeString& historyLine) const
+    {
+        const sx::lending::BookLoanRecord r = BookRecord(n);
+        EXPECT_EQ(r.lentFlag, 0);
+        EXPECT_EQ(r.userNumber, 0u);
+        EXPECT_EQ(r.lastLoanDate, 20260410);
+        EXPECT_EQ(historyLine.substr(0, 18), u"0," + plat::IntToStrZ(n, 6) + u",20260410,");
+        EXPECT_NE(historyLine.find(u",1123260001,"), UnicodeString::npos);
     }
 };
 
@@ -48,9 +98,10 @@
     // date.
     EXPECT_EQ(r.userNumber, 0u);
     EXPECT_EQ(r.lastLoanDate, 20260410);
-    // A history line is 38 characters with its line end, so this cuts out the last one. The
-    // leading 0 marks a return, where a loan has 1.
-    EXPECT_EQ(HistoryA().substr(HistoryA().size() - 38), u"0,000002,20260410,9,1123260001,1,1,9\r\n");
+    // Two loans and one return, a line each. The leading 0 marks a return, where a loan has 1.
+    const std::vector<UnicodeString> history = HistoryLines();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.back(), u"0,000002,20260410,9,1123260001,1,1,9\r\n");
     EXPECT_EQ(OnLoan(1, Pupil(0)), 1);
     // Two loans and one return: the first and last numbers count loans and do not fall with a
     // return, the second is what is still out, 2 - 1 = 1.
@@ -62,10 +113,12 @@
 TEST_F(CounterReturnTest, BookNotLentIsMarkedAndNothingWritten)
 {
     TMainForm& form = Start();
+    const Written before = ReadWritten();
     vt::PressKey(form, vcl::VK_F2);
     Scan(*form.Ehensiryoubar, BookCode(8));
     EXPECT_EQ(form.Lhenuserinfo->Caption(), u"未貸出の資料！//000008//数学の図書館 8/");
     EXPECT_EQ(HistoryA(), u"");
+    ExpectNothingWrittenSince(before);
     EXPECT_EQ(form.CLBhensiryou->Count(), 0);
 }
 
@@ -114,6 +167,11 @@
     // The count drops by one only, although the book was scanned twice: the second scan finds it
     // already returned.
     EXPECT_EQ(OnLoan(1, Pupil(0)), 0);
+    // The same in the history and the library's counters: one loan and one return.
+    const std::vector<UnicodeString> history = HistoryLines();
+    ASSERT_EQ(history.size(), 2u);
+    ExpectReturnRecorded(3, history.back());
+    EXPECT_EQ(LendingCounters(), (Counters{1, 0, 0, 1}));
     EXPECT_FALSE(form.N14->Visible());
 }
 
@@ -124,24 +182,74 @@
     TMainForm& form = StartWithLoans({3});
     Scan(*form.Ekasiuserbar, BookCode(3));
     ASSERT_TRUE(vt::PressKey(form, vcl::VK_F5));
-    EXPECT_EQ(BookRecord(3).lentFlag, 0);
+    const std::vector<UnicodeString> history = HistoryLines();
+    ASSERT_EQ(history.size(), 2u); // the loan and the return
+    ExpectReturnRecorded(3, history.back());
+    EXPECT_EQ(OnLoan(1, Pupil(0)), 0);
+    EXPECT_EQ(LendingCounters(), (Counters{1, 0, 0, 1}));
     EXPECT_EQ(form.CLBhensiryou->Count(), 1);
     EXPECT_FALSE(form.N14->Visible());
     EXPECT_FALSE(form.Tchecker->Enabled());
     EXPECT_EQ(form.ActiveControl(), form.Ehensiryoubar);
 }
 
+// Another lent book in the return field: the waiting return is recorded first, then the scanned
+// book's own, so the list and the history hold both in the order of the scans.
+TEST_F(CounterReturnTest, AnotherBookInTheReturnFieldRecordsThePendingReturnFirst)
+{
+    TMainForm& form = StartWithLoans({2, 3});
+    Scan(*form.Ekasiuserbar, BookCode(3));
+    ASSERT_TRUE(Scan(*form.Ehensiryoubar, BookCode(2)));
+
+    ASSERT_EQ(form.CLBhensiryou->Count(), 2);
+    EXPECT_EQ(form.CLBhensiryou->Items()[0], u"科学の図書館 3//1年1組1席：山田　太郎/,1123260001,000003");
+    EXPECT_EQ(form.CLBhensiryou->Items()[1], u"歴史の図書館 2//1年1組1席：山田　太郎/,1123260001,000002");
+    EXPECT_FALSE(form.N14->Visible());
+    const std::vector<UnicodeString> history = HistoryLines();
+    ASSERT_EQ(history.size(), 4u); // two loans, two returns
+    ExpectReturnRecorded(3, history[2]);
+    ExpectReturnRecorded(2, history[3]);
+    EXPECT_EQ(OnLoan(1, Pupil(0)), 0);
+    EXPECT_EQ(LendingCounters(), (Counters{2, 0, 0, 2}));
+}
+
 TEST_F(CounterReturnTest, F8DropsAPendingReturn)
 {
     TMainForm& form = StartWithLoans({3});
-    Scan(*form.Ekasiuserbar, BookCode(3));
+    const Written before = ReadWritten();
+    Scan(*form.Ekasiuserbar, BookCode(3));
+    ASSERT_TRUE(form.Bhensyori->Enabled());
+    {
+        SCOPED_TRACE("while the return waits");
+        ExpectNothingWrittenSince(before);
+    }
     ASSERT_TRUE(vt::PressKey(form, vcl::VK_F8));
-    // The record and the pupil's count stay as they were before the scan, as a waiting return has
-    // written nothing to them yet.
+    // The files stay as they were before the scan: the waiting return has written nothing, and
+    // dropping it writes nothing either.
+    ExpectNothingWrittenSince(before);
     EXPECT_EQ(BookRecord(3).lentFlag, 1);
     EXPECT_EQ(form.Lhenuserinfo->Caption(), u"");
     EXPECT_FALSE(form.Bhensyori->Enabled());
     EXPECT_EQ(OnLoan(1, Pupil(0)), 1);
+}
+
+// A dropped return is gone for good: the next scan records its own book and not the dropped one.
+TEST_F(CounterReturnTest, ScanAfterADroppedReturnRecordsItsOwnBookOnly)
+{
+    TMainForm& form = StartWithLoans({2, 3});
+    Scan(*form.Ekasiuserbar, BookCode(3));
+    ASSERT_TRUE(vt::PressKey(form, vcl::VK_F8));
+    vt::PressKey(form, vcl::VK_F2);
+    ASSERT_TRUE(Scan(*form.Ehensiryoubar, BookCode(2)));
+
+    ASSERT_EQ(form.CLBhensiryou->Count(), 1);
+    EXPECT_EQ(form.CLBhensiryou->Items()[0], u"歴史の図書館 2//1年1組1席：山田　太郎/,1123260001,000002");
+    EXPECT_EQ(BookRecord(3).lentFlag, 1);
+    const std::vector<UnicodeString> history = HistoryLines();
+    ASSERT_EQ(history.size(), 3u); // two loans, one return
+    ExpectReturnRecorded(2, history.back());
+    EXPECT_EQ(OnLoan(1, Pupil(0)), 1);
+    EXPECT_EQ(LendingCounters(), (Counters{2, 1, 0, 2}));
 }
 
 TEST_F(CounterReturnTest, UserCardOnTheReturnPageSwitchesToLending)
@@ -213,11 +321,33 @@
     EXPECT_EQ(BookRecord(2).userNumber, 1123260001u);
     EXPECT_EQ(OnLoan(1, Pupil(0)), 1);
     // The short form: the loan again in the histories and counters, not in the year's statistics.
-    EXPECT_EQ(HistoryA().substr(HistoryA().size() - 38), u"1,000002,20260410,9,1123260001,1,1,9\r\n");
+    const std::vector<UnicodeString> history = HistoryLines();
+    ASSERT_EQ(history.size(), 5u);
+    EXPECT_EQ(history.back(), u"1,000002,20260410,9,1123260001,1,1,9\r\n");
     // Two loans, two returns and one loan restored: 3 loans counted, 3 - 2 = 1 still out.
     EXPECT_EQ(LendingCounters(), (Counters{3, 1, 0, 3}));
     EXPECT_EQ(form.ActiveControl(), form.Ehensiryoubar);
 }
 
+// A return that waited is cancelled from the list like one recorded at its scan.
+TEST_F(CounterReturnTest, CancellingAReturnBegunInTheUserFieldLendsTheBookAgain)
+{
+    TMainForm& form = StartWithLoans({3});
+    Scan(*form.Ekasiuserbar, BookCode(3));
+    ASSERT_TRUE(vt::PressKey(form, vcl::VK_F5));
+    ASSERT_EQ(form.CLBhensiryou->Count(), 1);
+    vt::SetCheck(*form.CLBhensiryou, 0, true);
+    ASSERT_TRUE(vt::Click(*form.Bremovehensiryou));
+
+    EXPECT_EQ(form.CLBhensiryou->Count(), 0);
+    EXPECT_EQ(BookRecord(3).lentFlag, 1);
+    EXPECT_EQ(BookRecord(3).userNumber, 1123260001u);
+    EXPECT_EQ(OnLoan(1, Pupil(0)), 1);
+    const std::vector<UnicodeString> history = HistoryLines();
+    ASSERT_EQ(history.size(), 3u); // the loan, the return, the loan again
+    EXPECT_EQ(history.back().substr(0, 18), u"1,000003,20260410,");
+    EXPECT_EQ(LendingCounters(), (Counters{2, 1, 0, 2}));
+}
+
 } // namespace
 } // namespace counter_form_test
